Several checks in the converter tests would still pass if the converters or patch functions computed the wrong thing. They compare a vector's size or overall length, use a single ring setting for all nodes, or feed constant images. We want cases whose expected results depend on position and value: a different ring per node, one-bit templates stored without the array cue, zero-mean node patches in the joined vector, patch placement, downscaling by factor 3, tone-down and normalisation of a non-flat image, and a narrow spectrum ring. Existing checks must stay at least as strict.

The converter tests mostly establish that something of the right shape comes out. That is a good start, but shape is a weak signal for numeric code: a vector can have the right size and unit length while its contents belong to another node or are read in the wrong order. I want inputs for which a plausible mistake gives a visibly different number.

The ring check is the first example. It compares `ringed.vecArrE.object(0)` with `ring.size()`, so it looks at one vector under one setting. If the converter applied node 0's ring to every node, that comparison would not notice. The header allows an `ebs_FloatArr` with one value per node, and that form of the ring limit deserves a case of its own.

For that case I give `fMaxE` ten limits from 1.0 to 5.5 and compare each stored vector's size with `c.frqArr(node)`. The difficulty is knowing which node a stored vector belongs to, because I do not want to rely on the storage order when there are no error rates. So I set `thrE` to the node indices 0 to 9. The header says that thresholds are stored per node, so `siv.thrArrE[i]` names the node behind vector i. A first assertion that node 0 keeps fewer coefficients than node 9 makes sure the limits really differ in effect.

The bit template test compares `bits` only with itself. A cue whose data words were all zero would pass too, since every block matches itself. The header documents a second path to the same data: with one cue bit and no array flag, the converter stores a `vfr_SivCue` of `vfh_BitCue` parts, and a `vfh_BitVecArrCue` can be constructed from it. Comparing the data words of both results ties the two storage forms together for the same face.

I use a separate converter object for that second path. `bits` is a reference into the carrier `out`, and running `c` again while the reference is in use would make the test depend on how the module replaces its carrier. A fresh converter avoids the question and leaves the settings of `c` alone for the checks that follow. This does not prove that the signs themselves are right, because both paths probably share the code that sets the bits, but it does catch a packing or ordering mistake in either form.

The advanced converter's loop checks the size 640 and the length of the whole vector. Neither says anything about the individual patches, which the header describes as zero-mean unit vectors. Scaling the joined vector by one factor cannot move a zero mean, so the sum of each block of 64 values must still be about 0. I allow 1e-4 for float rounding. I do not check the length of each block, because a patch that happened to lie on a flat part of the test face could not have unit length. Since the new loop indexes up to 639, the size check becomes an `ASSERT_EQ`, so a short vector stops the test instead of being read past its end.

The patch test cuts from an image that holds 9 everywhere. That shows which cells lie inside the image, but a patch with rows and columns swapped inside the image area would still read 9. I add a test with an image whose pixel at (x, y) is 10 y + x + 1. Every value from 1 to 100 occurs once and none is 0, so an image pixel can never be mistaken for the fill value.

I take two positions there. The centre (5.0, 4.6) gives a patch that starts at (1, 1) and lies fully inside the 10 x 10 image, so its first cell must be 12. The centre (8.0, 1.0) starts at (4, -3) and reaches beyond the right and top edges. There the cell (0, 3) holds image pixel (4, 0), which is 5, while cell (0, 0) is 0. With the constant image both interior cells would read 9, whatever pixel they came from.

For `vfh_filteredDownScale` the surrounding lines cover the plain copy with factor 1 and the refusals. The documented rule is that factor f averages blocks of 2^(f-1) pixels a side. For factors 1 and 2 that is the same number as f, so 3 is the first factor that can tell the rule from a simple f x f average. I use an 8 x 4 image with the values 10 x + 2 y. Its two 4 x 4 blocks average to 15 + 3 = 18 and 55 + 3 = 58, whereas a 3 x 3 block in the corner would give 12.

The slope of 2 in y is deliberate. With 10 x + y the first block would average 16.5, and the test would then depend on how ties are rounded. With a slope of 2, the averages of the 2 x 2 sub-blocks are whole numbers too, so halving twice and averaging once lead to the same result. The case pins the block size and leaves the implementation free.

The flat image that `vfh_normalize` gets here becomes all 0. A function that simply cleared its input would pass that check. A step image, 0 in the left four columns and 10 in the right four, has mean 5, and both values lie 5 away from it, so the normalised pixels are -1 and 1. I use a tolerance of 0.01. I build the float image through `vfh_cutPatch`, centred on (4, 4), since that fills an `eim_FloatImage` the way the rest of the file already does.

The same step image gives the tone-down something to fade. By the documented formula, width 8 gives the weight 1 / (1 + exp(2 (r - 3))). That is about 0.998 at the centre pixel (4, 4), so its 10 becomes about 9.99. At the corner (0, 0) the radius is about 5.66 and the weight about 0.005, so its 0 becomes about 4.98. The tolerance of 0.05 around 10 and 5 covers both, and it still fails if the fading runs the wrong way or does not happen.

Finally, the spectrum check reads one pixel, the centre, which is 0 simply because its radius is 0. I add the ring from 1 to 2, which for width 16 keeps radii from 8 / pi to 16 / pi, about 2.55 to 5.09. Pixel distances near those limits are the roots of 5, 8, 25 and 26, so none is close enough for rounding to matter. All pixels outside must be 0. The cue must hold the kept pixels of rows 0 to 7 in row order, divided by their common length, which comes to 27 values.

Computing the expected vector from the spectrum is better than typing in 27 numbers, because it checks the documented relation between `vfh_createAbsImg` and `vfh_createCue` and does not depend on the gray values of the test face. I give this ring its own spectrum and vector objects, so that the results of the full ring cannot leak in. Nothing outside the tests has to change, and a failure in any of the per-node or per-pixel loops over patches and spectra prints the place where it occurred.

@@ -105,6 +105,25 @@
   out = c.out();
   const vfr_SivCue& ringed = dynamic_cast<const vfr_SivCue&>(storedCue(out));
   EXPECT_EQ(dynamic_cast<const ets_FloatVec&>(ringed.vecArrE.object(0)).size(), ring.size());
+}
+
+// Each node has a ring of its own here. A node's threshold is its index, so thrArrE tells which
+// node a stored vector belongs to, whatever the order of the vectors.
+TEST_F(VfhConverterTest, EveryNodeKeepsItsOwnRing) {
+  vfh_Converter c = converter();
+  c.fMaxE = floats({1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f, 5.0f, 5.5f});
+  c.thrE = floats({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_LT(c.frqArr(0).size(), c.frqArr(9).size());
+  c.in(faceCarrier());
+  const epi_CommonDCR out = c.out();
+  const vfr_SivCue& siv = dynamic_cast<const vfr_SivCue&>(storedCue(out));
+  ASSERT_EQ(siv.vecArrE.size(), 10);
+  for (int32 i = 0; i < 10; ++i) {
+    const int32 node = static_cast<int32>(siv.thrArrE[i]);
+    const ets_FloatVec& v = dynamic_cast<const ets_FloatVec&>(siv.vecArrE.object(i));
+    EXPECT_EQ(v.size(), c.frqArr(node).size()) << "node " << node;
+    EXPECT_NEAR(length(v), 1.0f, 1e-5f) << "node " << node;
+  }
 }
 
 TEST_F(VfhConverterTest, ErrorRatesChooseAndWeighTheNodes) {
@@ -174,6 +193,20 @@
   float s = 0.0f;
   for (int32 i = 0; i < 10; ++i) s += bits.wgtArrE[i] * 1.0f;
   EXPECT_EQ(bits.sim(bits), evc_fastFermi((s - 0.5f) * 4.0f));
+
+  // Without createBitVecArrCueE the same face gives a vfr_SivCue of vfh_BitCue parts, which
+  // converts into an array cue with the same words.
+  vfh_Converter partConverter = converter();
+  partConverter.cueBitsE = 1;
+  partConverter.in(faceCarrier());
+  const epi_CommonDCR partOut = partConverter.out();
+  const vfr_SivCue& parts = dynamic_cast<const vfr_SivCue&>(storedCue(partOut));
+  ASSERT_EQ(parts.vecArrE.size(), 10);
+  EXPECT_EQ(dynamic_cast<const vfh_BitCue&>(parts.vecArrE.object(9)).sizeE, 128);
+  const vfh_BitVecArrCue converted(parts);
+  ASSERT_EQ(converted.dataE.size(), bits.dataE.size());
+  for (int32 i = 0; i < bits.dataE.size(); ++i) EXPECT_EQ(converted.dataE[i], bits.dataE[i]) << i;
+  EXPECT_FLOAT_EQ(converted.sim(bits), bits.sim(bits));
 
   // Below "min confidence" the slot goes and the run ends normally.
   c.minConfidenceE = 0.7f;
@@ -281,7 +314,13 @@
     c.in(faceCarrier());
     epi_CommonDCR out = c.out();
     const evc_FloatCue& cue = dynamic_cast<const evc_FloatCue&>(storedCue(out));
-    EXPECT_EQ(cue.vector().size(), 10 * 64);
+    ASSERT_EQ(cue.vector().size(), 10 * 64);
+    // Each node's 64 values have mean 0, which the scaling of the whole vector keeps.
+    for (int32 node = 0; node < 10; ++node) {
+      double sum = 0.0;
+      for (int32 i = 0; i < 64; ++i) sum += cue.vector()[node * 64 + i];
+      EXPECT_NEAR(sum, 0.0, 1e-4) << "node " << node;
+    }
     EXPECT_NEAR(length(cue.vector()), 1.0f, 1e-5f);
     EXPECT_EQ(cue.fermiCenter(), 0.0f);
     EXPECT_EQ(cue.fermiFactor(), 4.0f);
@@ -294,6 +333,29 @@
   const ebs_ObjectPtr back = ebs_expectRoundTrip(c);
   EXPECT_EQ(dynamic_cast<const vfh_AdvancedConverter&>(*back).patchBitE, 7);
   EXPECT_THAT(ebs_textOf(c), HasSubstr("\nwarp image =   true\nlocal vec map =  ebs_ObjectRef to NULL"));
+}
+
+// Each pixel holds a value of its own, 10 y + x + 1 and so never 0: a shifted or transposed patch
+// shows.
+TEST_F(VfhConverterTest, PatchesKeepTheImagePositions) {
+  const eim_ByteImage image = vfr_testImage(
+      10, 10, [](int32 x, int32 y) { return static_cast<uint8>(10 * y + x + 1); });
+  // The first patch lies inside the image, the second reaches beyond its right and top edges.
+  const struct {
+    float x, y;
+    int32 left, top;
+  } cases[] = {{5.0f, 4.6f, 1, 1}, {8.0f, 1.0f, 4, -3}};
+  for (const auto& k : cases) {
+    eim_FloatImage patch;
+    patch.size(8, 8);
+    vfh_cutPatch(image, ets_Float3DVec(k.x, k.y, 0.0f), 8, patch);
+    for (int32 i = 0; i < 64; ++i) {
+      const int32 x = k.left + i % 8;
+      const int32 y = k.top + i / 8;
+      const bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
+      EXPECT_EQ(patch.pixels()[i], inside ? 10.0f * y + x + 1.0f : 0.0f) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(VfhConverterTest, PatchesBeyondTheImageAreZero) {
@@ -331,6 +393,15 @@
   EXPECT_EQ(copy.width(), 6);
   // Pixel 23 is the last of the 6 x 4 image.
   EXPECT_EQ(copy.pixels()[23], image.pixels()[23]);
+  // Factor 3 averages 4 x 4 blocks, not 3 x 3: 15 + 3 = 18 and 55 + 3 = 58.
+  const eim_ByteImage wide =
+      vfr_testImage(8, 4, [](int32 x, int32 y) { return static_cast<uint8>(10 * x + 2 * y); });
+  eim_ByteImage quarter;
+  vfh_filteredDownScale(wide, 3, quarter);
+  ASSERT_EQ(quarter.width(), 2);
+  ASSERT_EQ(quarter.height(), 1);
+  EXPECT_EQ(quarter.pixels()[0], 18);
+  EXPECT_EQ(quarter.pixels()[1], 58);
   EXPECT_THAT(ebs_errorOf([&] { vfh_filteredDownScale(image, 0, copy); }), HasSubstr("invalid factor"));
   EXPECT_THAT(ebs_errorOf([&] { vfh_filteredDownScale(copy, 2, copy); }),
               HasSubstr("inImageA and outImageA are identical"));
@@ -344,6 +415,23 @@
   flat.init(3.0f);
   vfh_normalize(flat);
   EXPECT_EQ(flat.pixels()[9], 0.0f);
+
+  // A step image, 0 on the left and 10 on the right, has mean 5. The patch covers all of it.
+  const eim_ByteImage stepImage =
+      vfr_testImage(8, 8, [](int32 x, int32) { return static_cast<uint8>(x < 4 ? 0 : 10); });
+  eim_FloatImage step;
+  step.size(8, 8);
+  vfh_cutPatch(stepImage, ets_Float3DVec(4.0f, 4.0f, 0.0f), 8, step);
+  vfh_normalize(step);
+  for (int32 i = 0; i < 64; ++i) {
+    EXPECT_NEAR(step.pixels()[i], i % 8 < 4 ? -1.0f : 1.0f, 0.01f) << i;
+  }
+  vfh_cutPatch(stepImage, ets_Float3DVec(4.0f, 4.0f, 0.0f), 8, step);
+  vfh_radialToneDown(step);
+  // The weight 1 / (1 + exp(2 (r - 3))) is 0.998 at the centre (4, 4), which keeps its 10, and
+  // 0.005 at the corner (0, 0), which fades to the mean.
+  EXPECT_NEAR(step.pixels()[4 * 8 + 4], 10.0f, 0.05f);
+  EXPECT_NEAR(step.pixels()[0], 5.0f, 0.05f);
 
   const eim_ByteImage face = vfr_testFace(64);
   ets_FloatVec vec;
@@ -357,6 +445,31 @@
   EXPECT_EQ(spectrum.width(), 16);
   // Pixel (8, 8) is the spectrum's centre.
   EXPECT_EQ(spectrum.pixels()[8 * 16 + 8], 0.0f);  // radius 0 weighs the mean out
+
+  // The ring [1, 2) keeps the radii 8 / pi <= r < 16 / pi, about 2.55 to 5.09. The cue holds the
+  // kept pixels of rows 0 .. 7, row by row, at unit length.
+  eim_FloatImage ringSpectrum;
+  vfh_createAbsImg(face, 30, 30, 16, 16, ringSpectrum, 1.0f, 2.0f);
+  ets_FloatVec ringVec;
+  vfh_createCue(face, 30, 30, 16, 16, ringVec, 1.0f, 2.0f);
+  ASSERT_EQ(ringSpectrum.width(), 16);
+  std::vector<float> kept;
+  double sum = 0.0;
+  for (int32 i = 0; i < 16 * 16; ++i) {
+    const float value = ringSpectrum.pixels()[i];
+    const double r = std::hypot(i % 16 - 8.0, i / 16 - 8.0);
+    if (r < 2.55 || r >= 5.09) {
+      EXPECT_EQ(value, 0.0f) << i % 16 << "," << i / 16;
+    } else if (i < 8 * 16) {
+      kept.push_back(value);
+      sum += double(value) * value;
+    }
+  }
+  ASSERT_GT(sum, 0.0);
+  ASSERT_EQ(ringVec.size(), static_cast<int32>(kept.size()));
+  for (int32 i = 0; i < ringVec.size(); ++i) {
+    EXPECT_NEAR(ringVec[i], kept[i] / std::sqrt(sum), 1e-5) << i;
+  }
 }
 
 }  // namespace vfh_converter_test
